The tool bar tests say too little about saved layouts. After a save they check the length of the stored value but none of its contents. They do not cover disabled or hidden buttons, two layouts under different value names, button data after a reorder, or a new bar starting from a saved layout. Users' tool bars depend on all of this surviving a restart. Please extend the tests to cover these cases, a second customise session with its own reset, and more truncated or miscounted values. The damaged-value cases should also confirm that the planted bytes are really stored. Existing checks must stay as strict.

The restore test saves the bar, then looks at the stored value once, through `ReadValue().size()`, which it expects to be 12 + 3 * 12, that is 48 bytes. After that it relies on the round trip. A round trip proves that the reader and the writer agree with each other, but it cannot show that they agree with values already saved on a user's machine. If both sides swapped the image and the command in a record, the length would still be 48 and the shapes would still match, while old values would be misread.

The layout I can pin follows from the damaged-value cases, whose offsets tell where things are: the count sits at byte 8, and the cases speak of a magic, a header and a record. The undamaged value there probably describes the same format that the bar writes, since the bar reads its own output back. So for the three buttons of this bar I expect the header bytes `K R T B`, then 1 and 3 as little-endian 32-bit numbers. In each 12-byte record I expect the image at offset 0, the command at offset 4 and the state at offset 8.

I deliberately leave the style out of the byte check. A value holding a plain button has style 0, so it does not reveal which of the last three bytes of a record carries the style, and guessing would pin something I do not know. The round trip still compares the style through `Shape`, so it is not unguarded. The size check becomes an `ASSERT_EQ`, because the reads that follow index into the vector and must not run past a shorter value.

I read the numbers with explicit shifts in `StoredInt` rather than copying memory into an int. The stored order is little-endian by format, and the shifts say that without depending on the machine. For the third record, at offset 36, the helper should give image 1, and at offset 40 it should give command 101, whose bytes are 101, 0, 0, 0. The present test would not notice if those two numbers changed places in both directions.

The data check today reads the button at index 2 and expects 0xA1. The shape comparison just before it already fixes the order, so asking by command is equally strict, and `DataOf` makes the question explicit: which data belongs to command 101. The helper fails the test if the command is missing, so an absent button cannot pass as one with data 0.

Asking by command matters more in the new reorder case. In the existing test 101 has the same index before and after the restore, so a restore that matched data by position could pass. In the new one 100 moves behind 101, giving separator, 101, 100, and it comes back to the bar with data 0xB0. After the restore, 100 must have 0xB0 and 101 must have 0xA1. Matching by position would leave command 101, at index 2, with 0xB0. The new value 0xB0 also shows that the data comes from the bar and not from the save.

States deserve a case of their own. I disable 100 and hide 101, save, undo both and restore. The `Shapes` comparison covers the whole state value, and two direct queries, `TB_ISBUTTONENABLED` and `TB_ISBUTTONHIDDEN`, say in plain terms what a user would see. I go through the messages instead of writing a hidden state constant, because `CToolBarCtrl` already sends those same messages and they express the user's action.

Two value names under one key are a natural use of the save parameters, since the key and the value name are separate fields. The risk is that saving under one name disturbs the other. The case saves the original bar under the usual name, changes it, saves it under `"other"`, and requires the first value's bytes to be unchanged. It then restores both names in turn. A bar that ignored the name would bring back the second layout in both steps, and the first comparison would fail.

In the damaged-value loop, each case calls `WriteValue` and then expects a refusal, but nothing in the loop checks that the bytes arrived. If planting one value failed, the damaged value from the previous case would still be there, and its refusal would count as a pass for the wrong case. Comparing `ReadValue()` with `c.bytes` before the restore closes that gap. The empty case cannot tell an empty value from a missing one this way, because both read as an empty vector, but every case with bytes is checked properly.

The list of cases also leaves out the exact boundaries. It cuts at 7 and 20 bytes, while a check that is off by one would go wrong at 11 or 23. I add both, plus a value that ends right after the 12-byte header while still claiming one record. I also add a count of 257, made by setting byte 9 to 1. The existing counts change the lowest or the highest byte, so a reader that ignored the second byte would take 257 for 1 and accept the value. All four have a length that disagrees with their count or header, so they should be refused for the same reason as their neighbours.

The most important case in practice is a restart: a user customises the bar, the program saves it, and next time a new, empty control reads it back. The restore test uses one window throughout, so state left in that window could hide a mistake. I create a second bar with id 301, check that it has no buttons, restore into it and compare it with the customised one. Then I open its dialog. With separator, 保存 and 打开 on the bar, the available list should be 分隔符, 新建, 打印, which is the separator followed by the offers not yet used.

A reset inside a second session needs a case too. The owner saves at `TBN_BEGINADJUST`, so each session overwrites the value and its reset should go back to that session's own start. The test removes 新建 in the first session, adds 打印 in the second and then resets. The expected list is 分隔符, 打开. If the first session's start were still stored, 新建 would reappear. Before the reset I check that three buttons are on the bar, so the reset really has something to undo.

Both of these cases open the dialog twice, so I add `Customise` to the fixture. It queues the steps, sends `TB_CUSTOMIZE` and checks that nothing is left pending, which catches a dialog that never opened. The script object is local to each call, so the first one is gone before the second is made. I considered moving the older tests onto this helper as well, but that would touch checks that are fine and add nothing to coverage.

For the class-library wrapper I extend the reflected test instead of writing another. The value saved at `TBN_BEGINADJUST` is the bar with command 500 alone, and a second `SelfCustomisingBar` restores it through `RestoreState`. That function returns nothing, so the shapes are the evidence. Everything here only adds or tightens checks and no production code changes, but the expectations come from reading the existing tests, so they still have to be confirmed by running the suite.

@@ -55,6 +55,16 @@
     v.push_back({b.iBitmap, b.idCommand, b.fsState, b.fsStyle});
   }
   return v;
+}
+
+// The data kept with a command, which Shape leaves out. A command that is not on the bar fails the
+// test and gives 0.
+DWORD_PTR DataOf(HWND tb, int id) {
+  int at = (int)SendMessageA(tb, TB_COMMANDTOINDEX, id, 0);
+  EXPECT_GE(at, 0) << id;
+  TBBUTTON b{};
+  if (at >= 0) SendMessageA(tb, TB_GETBUTTON, at, (LPARAM)&b);
+  return b.dwData;
 }
 
 // A nonzero save writes the bar to the registry value and zero reads it back. The result is the
@@ -85,6 +95,11 @@
   RegCloseKey(k);
   v.resize(size);
   return v;
+}
+
+// A little-endian 32-bit number inside a stored value. The caller checks the size beforehand.
+int StoredInt(const std::vector<BYTE>& v, size_t at) {
+  return (int)((DWORD)v[at] | ((DWORD)v[at + 1] << 8) | ((DWORD)v[at + 2] << 16) | ((DWORD)v[at + 3] << 24));
 }
 
 // The owner of the bar: offers buttons, records the customise notifications and answers
@@ -197,6 +212,15 @@
     v.push_back(TBN_ENDADJUST);
     return v;
   }
+  // Runs one customise session of the bar. The steps work the dialog and have to close it. The
+  // script lives only for this session, so a test can run several in a row.
+  template <class Steps>
+  static void Customise(HWND tb, Steps steps) {
+    kr::UiScript script;
+    script.Dialog(steps);
+    SendMessageA(tb, TB_CUSTOMIZE, 0, 0);
+    EXPECT_EQ(script.Pending(), 0u);
+  }
   HWND tb_ = nullptr;
   Owner owner_;
 };
@@ -205,7 +229,19 @@
   std::vector<Shape> saved = Shapes(tb_);
   ASSERT_TRUE(SaveRestore(tb_, TRUE));
   // A 12-byte header and 12 bytes for each of the three buttons, 48 in all.
-  EXPECT_EQ(ReadValue().size(), 12u + 3u * 12u);
+  std::vector<BYTE> stored = ReadValue();
+  ASSERT_EQ(stored.size(), 12u + 3u * 12u);
+  // A round trip would also pass if saving and restoring changed the layout together, so the bytes
+  // are read here on their own: magic, format 1, count 3, then image, command and state of each
+  // button. The style is left to the round trip below.
+  EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.begin() + 12),
+            (std::vector<BYTE>{'K', 'R', 'T', 'B', 1, 0, 0, 0, 3, 0, 0, 0}));
+  for (size_t i = 0; i < saved.size(); ++i) {
+    size_t at = 12 + i * 12;
+    EXPECT_EQ(StoredInt(stored, at), saved[i].image) << i;
+    EXPECT_EQ(StoredInt(stored, at + 4), saved[i].id) << i;
+    EXPECT_EQ((int)stored[at + 8], saved[i].state) << i;
+  }
 
   // The edits turn 100, separator, 101 into 107, separator, 101, separator, with 101 unchecked and
   // disabled. Restoring must therefore remove, add, reorder and reset states. Command 101 stays on
@@ -221,9 +257,7 @@
   ASSERT_TRUE(SaveRestore(tb_, FALSE));
   EXPECT_EQ(Shapes(tb_), saved);
   // Data of a command still on the bar stays with it.
-  TBBUTTON b{};
-  SendMessageA(tb_, TB_GETBUTTON, 2, (LPARAM)&b);
-  EXPECT_EQ(b.dwData, 0xA1u);
+  EXPECT_EQ(DataOf(tb_, 101), 0xA1u);
   EXPECT_EQ(SendMessageA(tb_, TB_COMMANDTOINDEX, 107, 0), -1);
 
   // An empty bar round-trips too.
@@ -235,6 +269,60 @@
   SendMessageA(tb_, TB_ADDBUTTONSA, 1, (LPARAM)&extra[0]);
   ASSERT_TRUE(SaveRestore(tb_, FALSE));
   EXPECT_TRUE(Shapes(tb_).empty());
+}
+
+TEST_F(ToolbarCustomTest, RestoreKeepsDataWithItsCommandAfterAReorder) {
+  std::vector<Shape> saved = Shapes(tb_);
+  ASSERT_TRUE(SaveRestore(tb_, TRUE));
+  // Moves 100 behind 101, giving separator, 101, 100. It comes back with data of its own, so the
+  // data found after the restore must be the bar's and must have followed the command.
+  SendMessageA(tb_, TB_DELETEBUTTON, 0, 0);
+  TBBUTTON moved = Btn(0, 100, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0xB0);
+  SendMessageA(tb_, TB_ADDBUTTONSA, 1, (LPARAM)&moved);
+  ASSERT_NE(Shapes(tb_), saved);
+
+  ASSERT_TRUE(SaveRestore(tb_, FALSE));
+  EXPECT_EQ(Shapes(tb_), saved);
+  EXPECT_EQ(DataOf(tb_, 100), 0xB0u);
+  EXPECT_EQ(DataOf(tb_, 101), 0xA1u);
+}
+
+TEST_F(ToolbarCustomTest, RestoreBringsBackDisabledAndHiddenButtons) {
+  SendMessageA(tb_, TB_ENABLEBUTTON, 100, FALSE);
+  SendMessageA(tb_, TB_HIDEBUTTON, 101, TRUE);
+  std::vector<Shape> saved = Shapes(tb_);
+  ASSERT_TRUE(SaveRestore(tb_, TRUE));
+
+  SendMessageA(tb_, TB_ENABLEBUTTON, 100, TRUE);
+  SendMessageA(tb_, TB_HIDEBUTTON, 101, FALSE);
+  ASSERT_NE(Shapes(tb_), saved);
+
+  ASSERT_TRUE(SaveRestore(tb_, FALSE));
+  EXPECT_EQ(Shapes(tb_), saved);
+  EXPECT_FALSE(SendMessageA(tb_, TB_ISBUTTONENABLED, 100, 0));
+  EXPECT_TRUE(SendMessageA(tb_, TB_ISBUTTONHIDDEN, 101, 0));
+}
+
+TEST_F(ToolbarCustomTest, EachValueNameKeepsItsOwnButtons) {
+  std::vector<Shape> first = Shapes(tb_);
+  ASSERT_TRUE(SaveRestore(tb_, TRUE));
+  std::vector<BYTE> stored = ReadValue();
+  ASSERT_FALSE(stored.empty());
+
+  // The second layout is 100, 101, 107: the separator goes and a new command comes.
+  SendMessageA(tb_, TB_DELETEBUTTON, 1, 0);
+  TBBUTTON extra = Btn(7, 107);
+  SendMessageA(tb_, TB_ADDBUTTONSA, 1, (LPARAM)&extra);
+  std::vector<Shape> second = Shapes(tb_);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(SaveRestore(tb_, TRUE, "other"));
+  // Saving under the other name leaves the first value as it was.
+  EXPECT_EQ(ReadValue(), stored);
+
+  ASSERT_TRUE(SaveRestore(tb_, FALSE));
+  EXPECT_EQ(Shapes(tb_), first);
+  ASSERT_TRUE(SaveRestore(tb_, FALSE, "other"));
+  EXPECT_EQ(Shapes(tb_), second);
 }
 
 TEST_F(ToolbarCustomTest, MissingOrDamagedValueLeavesTheButtonsAlone) {
@@ -269,6 +357,13 @@
       {"empty", REG_BINARY, {}},
       {"header cut", REG_BINARY, cut(7)},
       {"record cut", REG_BINARY, cut(20)},
+      // The exact edges: one byte short of the header, the header with no record after it, and one
+      // byte short of the record.
+      {"header one byte short", REG_BINARY, cut(11)},
+      {"header alone", REG_BINARY, cut(12)},
+      {"record one byte short", REG_BINARY, cut(23)},
+      // 257 records, which a reader of the lowest count byte alone would take for one.
+      {"count in the second byte", REG_BINARY, with(9, 1)},
       {"trailing byte", REG_BINARY, longer},
       {"count too large", REG_BINARY, with(8, 2)},
       {"count beyond any bar", REG_BINARY, with(11, 0x7F)},
@@ -279,6 +374,9 @@
   };
   for (const Case& c : cases) {
     WriteValue(c.type, c.bytes);
+    // If the planting failed, the damaged value of the previous case would be refused in place of
+    // this one, and the case would pass without being tried.
+    ASSERT_EQ(ReadValue(), c.bytes) << c.what;
     // The shapes are compared after each refusal too, so a restore that changed the bar before
     // giving up would show.
     EXPECT_FALSE(SaveRestore(tb_, FALSE)) << c.what;
@@ -377,6 +475,65 @@
                                     TBN_TOOLBARCHANGE}));
 }
 
+TEST_F(ToolbarCustomTest, ResetGoesBackToTheStartOfItsOwnSession) {
+  owner_.saveOnBegin = true;
+  Customise(tb_, [&](HWND dlg) {
+    Choose(dlg, kCurrent, "新建");
+    Press(dlg, kRemove);
+    Press(dlg, IDCANCEL);
+  });
+  // The second session saves this bar over the one the first session began with.
+  std::vector<Shape> between = Shapes(tb_);
+  ASSERT_EQ(between.size(), 2u);
+  std::vector<std::string> afterReset;
+  Customise(tb_, [&](HWND dlg) {
+    Choose(dlg, kAvail, "打印");
+    Press(dlg, kAdd);
+    // There must be something for the reset to undo.
+    EXPECT_EQ(Shapes(tb_).size(), 3u);
+    Press(dlg, kReset);
+    afterReset = Items(dlg, kCurrent);
+    Press(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(Shapes(tb_), between);
+  EXPECT_EQ(afterReset, (std::vector<std::string>{"分隔符", "打开"}));
+}
+
+TEST_F(ToolbarCustomTest, CustomisedButtonsCarryOverToANewBar) {
+  std::vector<Shape> before = Shapes(tb_);
+  Customise(tb_, [&](HWND dlg) {
+    Choose(dlg, kAvail, "保存");
+    Choose(dlg, kCurrent, "打开");
+    Press(dlg, kAdd);
+    Choose(dlg, kCurrent, "新建");
+    Press(dlg, kRemove);
+    Press(dlg, IDCANCEL);
+  });
+  std::vector<Shape> customised = Shapes(tb_);
+  ASSERT_NE(customised, before);
+  ASSERT_TRUE(SaveRestore(tb_, TRUE));
+
+  // A second, empty control stands for the bar of the next program start: it knows nothing but
+  // what was stored.
+  HWND next = Make("ToolbarWindow32", "", 0, 301, 0, 30, 400, 30);
+  ASSERT_TRUE(Shapes(next).empty());
+  ASSERT_TRUE(SaveRestore(next, FALSE));
+  EXPECT_EQ(Shapes(next), customised);
+
+  // Its dialog sorts the offers by the restored buttons.
+  owner_.codes.clear();
+  std::vector<std::string> avail, current;
+  Customise(next, [&](HWND dlg) {
+    avail = Items(dlg, kAvail);
+    current = Items(dlg, kCurrent);
+    Press(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(avail, (std::vector<std::string>{"分隔符", "新建", "打印"}));
+  EXPECT_EQ(current, (std::vector<std::string>{"分隔符", "保存", "打开"}));
+  EXPECT_EQ(owner_.codes, Adjusted({}));
+  EXPECT_EQ(Shapes(next), customised);
+}
+
 TEST_F(ToolbarCustomTest, HeadlessWithoutAnAnswerClosesWithNothingChanged) {
   std::vector<Shape> before = Shapes(tb_);
   // No script is queued, yet the call must return by itself. The offers are still asked for
@@ -447,6 +604,13 @@
   EXPECT_EQ(bar.codes, (std::vector<UINT>{TBN_BEGINADJUST, TBN_GETBUTTONINFOA, TBN_GETBUTTONINFOA, TBN_GETBUTTONINFOA,
                                           TBN_GETBUTTONINFOA, TBN_QUERYINSERT, TBN_TOOLBARCHANGE, TBN_RESET,
                                           TBN_TOOLBARCHANGE, TBN_ENDADJUST}));
+  // The value saved at TBN_BEGINADJUST outlives the session, so another bar can start from it.
+  // RestoreState returns nothing, which leaves the buttons as the evidence.
+  SelfCustomisingBar next;
+  ASSERT_TRUE(next.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 300, 60), &frame, 401));
+  next.RestoreState(HKEY_CURRENT_USER, kKey, kValue);
+  EXPECT_EQ(Shapes(next.m_hWnd), (std::vector<Shape>{{0, 500, TBSTATE_ENABLED, 0}}));
+  next.DestroyWindow();
   bar.DestroyWindow();
   frame.DestroyWindow();
 }
